The client import writes out the same record steps by hand in several places. Setting one record's members on another appears in the overwrite case, the new-record case and the configuration merge. Retiring a member into the notes appears for the odd Swiss postal code and for the e-mail given up in the keep-both case. The link from the file's client id to the existing client is repeated for skipped and overwritten duplicates. These copies can drift apart unnoticed. Each of these rules should be stated once, with imported records, counts and undo data unchanged.

The apply step builds its results from a few small operations on JSON records, and three of them are spelled out more than once. The loop that assigns every member of one object to another appears for an overwritten client, for a newly added client and for the configuration. The pair of statements that extends the notes and then erases a member appears for the postal code and for the e-mail. The two lines that store `linked[origId] = id` appear in both the Skip and the Overwrite branch.

None of this is wrong today, because the copies agree. The weakness is that nothing holds them together. Someone who changes how a retired value is recorded in the notes has to find both callers of `appendNote`, and must remember that the erase is a separate statement next to each. Forgetting the erase would leave an e-mail both in the notes and in its own member, which defeats the reason the keep-both case gives it up.

For the notes, I widen the helper instead of adding another one on top of it. `appendNote` only computes a string, so each caller still reads the notes, writes them back and erases the member. If the helper takes the client, the member name and the text to add, it can do the whole move. I call it `moveToNotes`, and `appendNote` then has no remaining purpose, since the postal code and the e-mail are its uses in the import's client handling.

I keep the complete text as an argument rather than letting the helper read the member itself. The postal code passed on is the trimmed one, while the e-mail is taken as `util::text` returns it. A helper that reads the member would have to choose one treatment for both, and that could change a stored note. The labels "CAP originale: " and "Email: " also stay with the code that knows why the value is being moved.

Take a Swiss client with the postal code 80000 and the notes "VIP". Today the notes become "VIP — CAP originale: 80000" and `zip` is erased. With `moveToNotes` the same join runs, the same `KEPT_NOTES_MAX` limit goes to `util::cutUtf16`, and the same member is erased afterwards. With empty notes, the result is "CAP originale: 80000" without the separator, as before. The write to `notes` still precedes the erase, so the order of the members in the record does not move either, which matters because `Json` is an ordered document.

For the member loop, a helper `overlayMembers` taking the target and the source is enough. It is deliberately shallow: a member of the source replaces the whole member of the target, and members that only the target has stay. That is what all three loops do, and it is what the comment above the configuration merge promises. The library's own `update` would be an alternative, but it checks types in its own way, and I prefer to keep the exact assignments that run now.

As an example, an existing client with id "d-1", city "Bern" and phone "1" is overwritten by a row that has the same name and e-mail and otherwise only the city "Basel". The present loop gives city "Basel", phone "1" and, after the reset, id "d-1". The helper performs the same assignment and `existing["id"] = id` still follows it, so a row that carried an id could not rename the client. For a new client, `id` is still set first, so it remains the first member of the record.

For the links, I put Skip and Overwrite under one condition, that the action is not `KeepBoth`. Both cases end with the file's client attached to the existing one, so the link is made first, and then Skip counts itself and leaves. What remains in the block is the overwrite. If the row's original id is "c7" and the duplicate here is "d-1", both actions store "d-1" under "c7", as they do now. A lambda for linking would also remove the repetition, but it would hide that these two cases share an outcome which keep-both does not.

`DuplicateAction` has exactly three enumerators, so "not `KeepBoth`" covers precisely Skip and Overwrite. The undo copy must still be taken before the overlay, and only on the overwrite path. With the early `continue` for Skip standing before it, a skipped duplicate adds nothing to `changedClients`. Making the link earlier has no effect on that copy, because `linked` is separate from both the record and the undo data.

No signature used from outside changes, so the import screen and the existing tests call `applyImport` as they do now. Tests worth having would compare whole records, including member order, for an overwritten duplicate, a kept-both client with existing notes, and a Swiss client with a five-digit postal code. One more should import an invoice for a duplicate under both Skip and Overwrite and check that its `clientId` is the existing client's id. I still have to check how much of this the current tests already pin down.

@@ -53,11 +53,22 @@
         "reminderFee1", "reminderFee2", "reminderFee3", "reminderDays1", "reminderDays2", "reminderDays3",
         "reminderAfterDueDays", "reminderIntervalDays", "postalOffsetX", "postalOffsetY" };
 
-    std::string appendNote(const std::string& notes, const std::string& addition)
+    // Sets every member of `from` on `onto`, whole members at a time; members only `onto` has stay.
+    void overlayMembers(Json& onto, const Json& from)
+    {
+        for (const auto& [key, value] : from.items())
+            onto[key] = value;
+    }
+
+    // Retires a member of a client: `addition`, the text that keeps its value, goes into the notes and the
+    // member is removed.
+    void moveToNotes(Json& client, const char* member, const std::string& addition)
     {
         // Joins with " — " only when notes already exist, then limits the whole text to
         // KEPT_NOTES_MAX.
-        return util::cutUtf16(notes.empty() ? addition : notes + " — " + addition, KEPT_NOTES_MAX);
+        std::string notes = util::text(client, "notes");
+        client["notes"] = util::cutUtf16(notes.empty() ? addition : notes + " — " + addition, KEPT_NOTES_MAX);
+        client.erase(member);
     }
 
     // "Muster AG (2)", the smallest suffix from 2 up that no client has, so both records stay told apart.
@@ -91,8 +102,7 @@
         std::string zip = util::trim(util::text(client, "zip"));
         if (zip.empty() || fourDigits(zip))
             return;
-        client["notes"] = appendNote(util::text(client, "notes"), "CAP originale: " + zip);
-        client.erase("zip");
+        moveToNotes(client, "zip", "CAP originale: " + zip);
     }
 
     void importClients(model::State& state, const ImportInput& input, std::int64_t nowMs, ImportResults& results,
@@ -125,42 +135,34 @@
             if (auto duplicate = clients::importFindDuplicate(client, state.clients)) {
                 Json& existing = state.clients[duplicate->index];
                 std::string id = util::text(existing, "id");
-                if (input.duplicateAction == DuplicateAction::Skip) {
-                    // A skipped duplicate is still linked to the existing client, so the file's
-                    // invoices for it attach there.
-                    ++results.skipped;
+                if (input.duplicateAction != DuplicateAction::KeepBoth) {
+                    // Skipped or overwritten, the duplicate is linked to the existing client, so the
+                    // file's invoices for it attach there.
                     if (!origId.empty())
                         linked[origId] = id;
-                    continue;
-                }
-                if (input.duplicateAction == DuplicateAction::Overwrite) {
+                    if (input.duplicateAction == DuplicateAction::Skip) {
+                        ++results.skipped;
+                        continue;
+                    }
                     // The copy from before the import, once, even when the file updates the record twice.
                     if (!addedIds.count(id) && changedIds.insert(id).second)
                         undo["changedClients"].push_back(existing);
-                    // Members in the file replace those of the existing record and members the
-                    // file lacks are kept; the id is set back afterwards in case the file's copy
-                    // carried one.
-                    for (const auto& [key, value] : client.items())
-                        existing[key] = value;
+                    // The id is set back afterwards in case the file's copy carried one.
+                    overlayMembers(existing, client);
                     existing["id"] = id;
-                    if (!origId.empty())
-                        linked[origId] = id;
                     ++results.updated;
                     continue;
                 }
                 // Keep both: the second record gets a new name and gives up the e-mail that made it a duplicate.
                 client["name"] = freeName(state.clients, util::text(client, "name"));
                 std::string email = util::text(client, "email");
-                if (!email.empty()) {
-                    client["notes"] = appendNote(util::text(client, "notes"), "Email: " + email);
-                    client.erase("email");
-                }
+                if (!email.empty())
+                    moveToNotes(client, "email", "Email: " + email);
             }
             Json record = Json::object();
             std::string id = model::uid2(state.deviceId, nowMs);
             record["id"] = id;
-            for (const auto& [key, value] : client.items())
-                record[key] = value;
+            overlayMembers(record, client);
             if (!origId.empty())
                 linked[origId] = id;
             addedIds.insert(id);
@@ -310,8 +312,7 @@
         Json keptKey = hadKey ? target.at("bizKeyEnc") : Json(nullptr);
         // Shallow merge: each member in the file replaces the whole member here, and members the
         // file lacks stay.
-        for (const auto& [key, value] : incoming.items())
-            target[key] = value;
+        overlayMembers(target, incoming);
         // Device-local members come back from this machine and are removed when it had none, so
         // the file's copies never survive.
         for (const char* key : DEVICE_LOCAL_KEYS) {
